Text that spells an accented letter as a plain letter plus a combining mark cannot be written in the standard PDF fonts today. "e" followed by U+0301 makes WinAnsiText return nothing, and WinAnsiTextReplacing shows "e?", although the fonts contain é. The Kelvin and Ångström signs fail in the same way, despite being equivalent to K and Å. Text from some file systems and editors arrives in these spellings. Both functions should give the single WinAnsi code wherever Latin-1 has the letter. Characters the fonts lack should still be treated as missing, and document information strings should keep their spelling.

Encoded handles the text one code point at a time. It keeps a code point only if it is at most 0xFF and WidthIndex finds a place for it in the width tables. Otherwise it writes `missing`, or gives up when `missing` is 0. That is a fair test of whether the fonts have a given code point, but it is the wrong test for a letter spelled with two code points.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and treats the two as equivalent. The combining marks start at U+0300, so they always fail the 0xFF comparison. A decomposed é is therefore reported as something the fonts lack, even though code 0xE9 is in the tables. The fault is in the unit being tested, not in the tables or in the comparison itself.

Take "Cafe" followed by U+0301. At present the four letters pass and the mark does not, so WinAnsiText returns nothing for the whole string, and WinAnsiTextReplacing with '?' returns "Cafe?". With the marks folded in first, the code points become C, a, f and U+00E9, and both functions return "Caf\xE9". The painter calls both functions and passes '?' as the replacement, so this difference reaches the page.

The folding belongs between decodeUtf8 and the loop in Encoded. Both public functions go through Encoded, so a single call there covers both of them, and the check against the width tables stays as it is. I don't want to do it in decodeUtf8, because PdfTextString uses the same decoder and probably other code does too, and a decoder should report the code points that are actually in the text.

Another option would be to look at the last byte of `out` inside the loop whenever a mark arrives. That goes wrong when the last byte is a replacement. If a caller chose 'o' as `missing`, an unsupported character followed by U+0301 would turn the replacement into ó, a letter that never appeared in the text. Working on code points before any replacement takes place avoids this, because the previous element is then always something from the text or a letter composed from it.

Full Unicode normalization would need large data tables or a new library, and most of its results would lie outside Latin-1 and be rejected anyway. The set that matters here is small. Seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for 53 accented letters between U+00C0 and U+00FF. I can list them in a table with one row per mark, holding the plain letters and, in the same order, their Latin-1 codes.

Two parallel strings in a row are compact, but a letter forgotten in one of them would shift every later pairing in that row. A static_assert that both strings have the same length in each row catches that slip at compile time. It can't catch a wrong code of the right count, so tests have to cover the values themselves.

Accented looks up one letter and one mark. Every letter in the table is ASCII, so it rejects anything above 0x7F before narrowing the code point to a char; without that check a larger code point could be cut down to a byte that happens to match. It returns 0 for no match, which can't be confused with a result, since the accented codes all start at 0xC0. The accented code also has to go through unsigned char, because a plain char may be signed and 0xE9 would then widen to a huge code point.

Composed builds a new string and compares each code point with the last one already there. When a pair composes, the letter is replaced in place and the mark disappears. Since é isn't one of the plain letters, a second mark after it can't compose again and stays separate. For "e", U+0302 and U+0323, the replacing function gives "e??" today and would give ê followed by one '?'. WinAnsiText still returns nothing for that input, which is right because the fonts have no letter with both marks.

Marks that don't attach to a preceding letter keep their present treatment. At the start of the text there is nothing to combine with, and after "x" no row has a match, so the mark goes through unchanged and fails the 0xFF test as before. The same holds for "e" with U+030A, because the ring row contains only A and a.

The Kelvin sign U+212A and the Ångström sign U+212B belong to the same problem, because Unicode defines them as equivalent to K and U+00C5. They need no neighbouring code point, so Composed can map them as it reads them. The euro sign is different: it has no equivalent spelling within Latin-1. The tests expect WinAnsiText to return nothing for it and for "Hi " followed by a Cyrillic letter, and both results stay the same because neither input contains anything to fold.

PdfTextString should not compose anything. It writes UTF-16, which can hold the combining marks directly, and changing a document's title would alter stored metadata without any need. I'll put a short comment there, since someone who sees the folding in one function might reasonably expect it in the other. The comments at the top of the source and above Encoded should also mention composition. The existing reservation in Encoded remains large enough, since folding can only shorten the text.

Tests should check that "e" with U+0301 gives "\xE9" from both functions, along with at least one letter from each of the seven rows, ÿ being worth including because only its lowercase form is in Latin-1. They should also cover a leading mark, a letter with two marks, both signs, and a `missing` value of 'o' before a mark. Finally, a PdfTextString case for "e" with U+0301 should expect "<FEFF00650301>", which pins down that the document information keeps its spelling.

@@ -1,11 +1,12 @@
 /*
  * Converts UTF-8 text into the byte forms PDF needs: WinAnsi codes with their Helvetica advances,
- * escaped literal strings, UTF-16BE hex text strings with a byte-order mark, and short decimal
- * numbers.
+ * where a letter and its combining mark become one code if Latin-1 has it, escaped literal
+ * strings, UTF-16BE hex text strings with a byte-order mark, and short decimal numbers.
  */
 #include "output/PdfText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Utf8.h"
@@ -13,6 +14,40 @@
 namespace pixelon {
 
 namespace {
+
+// A combining mark with the letters that Latin-1 holds under it.
+struct Accent {
+    char32_t mark;
+    // The plain letters, all ASCII.
+    std::string_view letters;
+    // The Latin-1 codes of the same letters with the mark, in the same order.
+    std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the y in lowercase only.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter needs exactly one accented code");
 
 // The index into the width tables of a WinAnsi code the tables hold.
 int WidthIndex(unsigned char code) {
@@ -29,12 +64,50 @@
 
 namespace {
 
-// The text in WinAnsi, each character the fonts lack replaced by `missing`, or nothing at the
-// first such character when `missing` is 0.
+// The Latin-1 character that `letter` followed by the combining `mark` spells, or 0 when there is
+// none.
+char32_t Accented(char32_t letter, char32_t mark) {
+    // The table's letters are ASCII, so narrowing the letter below loses nothing.
+    if (letter > 0x7F)
+        return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return 0;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return 0;
+}
+
+// `text` with letters and their combining marks joined where Latin-1 has the result. Other marks
+// stay as they are.
+std::u32string Composed(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        // Unicode defines the Kelvin and Ångström signs as equivalent to these letters.
+        if (cp == 0x212A)
+            cp = U'K';
+        else if (cp == 0x212B)
+            cp = 0xC5;
+        const char32_t accented = out.empty() ? U'\0' : Accented(out.back(), cp);
+        if (accented)
+            out.back() = accented;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// The text in WinAnsi after composition, each character the fonts lack replaced by `missing`, or
+// nothing at the first such character when `missing` is 0.
 std::optional<std::string> Encoded(std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t cp : decodeUtf8(utf8)) {
+    // Composing before the check keeps a replacement from taking on a mark that follows it.
+    for (const char32_t cp : Composed(decodeUtf8(utf8))) {
         // Only code points up to 0xFF are kept, so each output byte equals its Latin-1 code point.
         if (cp <= 0xFF && WidthIndex(static_cast<unsigned char>(cp)) >= 0)
             out.push_back(static_cast<char>(cp));
@@ -49,6 +122,7 @@
 } // namespace
 
 std::optional<std::string> WinAnsiText(std::string_view utf8) {
+    // "e" followed by U+0301 gives the one byte 0xE9, as U+00E9 does.
     return Encoded(utf8, 0);
 }
 
@@ -94,6 +168,7 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out.push_back(Hex[value >> shift & 0xF]);
     };
+    // UTF-16 can hold combining marks, so the text keeps its own spelling here.
     for (char32_t cp : decodeUtf8(utf8)) {
         // Surrogates and out-of-range values become U+FFFD, so the output is valid UTF-16.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
